The command-line tests for qtx-batch give it only file names that are plain in a CSV. A name with a comma or a double quote needs quoting, and if that broke, users' columns would shift with no test failing. Cover such names in finished rows, in missing-file rows and in the reasons of colliding rows, and pin how the name is written on standard output.

The run cases here use names such as d, f, gone.app and loop.app, and the one command that pins the start of a record uses -h, which comes out as -h followed by a comma. None of these holds a character that means something to a CSV reader. csv_record is documented as quoting a field that holds a comma, a quote, CR or LF, and doubling the quotes inside it, but these inputs never make the program do that for a file name. If the quoting were lost on the way to standard output, these cases would still pass.

Two kinds of check are needed because they catch different faults. The table of runs compares the file, status and error of each row, and the set of new names in the directory. A name with a comma belongs there, since it must survive the command line, the row and the name of the PDF. That comparison probably works on parsed fields, though, so it would accept quotes around a field that needs none. The table of commands compares the raw beginning of the output, so it is the right place to pin the exact characters. I write the expected text of each name there as a literal and do not build it with csv_record, because a fault in that function would otherwise appear on both sides of the comparison.

For the missing file x,y the output has to begin with the header record and then "x,y" in double quotes, followed by the separating comma. Without quoting, the same name would read as two fields, x and y, and push every later column one place to the right. For x "y" the record has to begin with "x ""y""", and then the comma. I also include x y: a space is not among the characters that call for quoting, so that record begins with x y and a comma, with no quotes. Each of these commands names a file that does not exist, so the expected status is 1, as it is for -h.

In the table of runs, one case has a,b.app and c "d".app done, with a,b.pdf and c "d".pdf as the new files, beside a missing gone, too.app that fails with the same reason as gone.app. A second case pairs each of the first two names with a variant ending in .APP. All four rows then fail, and the error field itself carries a comma or quotes, for example output a,b.pdf is also the output of a,b.APP. No new file may appear there, even though --force is given.

I leave out names with a line break. They are legal, but how the program shows control characters in a row still has to be checked, and I do not want to pin a guess. Single quotes stay out too, because the arguments probably reach the shell between single quotes. The program itself does not change.

@@ -273,6 +273,26 @@
           {"f", "failed", "not a regular file"},
           {"/dev/null", "failed", "not a regular file"}},
          {}},
+        // A comma or a quote in a name must neither split its row nor change the output's name.
+        {"names that the CSV has to quote",
+         {{"a,b.app", application}, {"c \"d\".app", application}},
+         {"a,b.app", "gone, too.app", "c \"d\".app"},
+         {{"a,b.app", "done", ""},
+          {"gone, too.app", "failed", "File not found. (No such file or directory)"},
+          {"c \"d\".app", "done", ""}},
+         {"a,b.pdf", "c \"d\".pdf"}},
+        // Here the error holds such names as well, so two fields of each row need the quoting.
+        {"names that the CSV has to quote, in the reason too",
+         {{"a,b.app", application},
+          {"a,b.APP", application},
+          {"c \"d\".app", application},
+          {"c \"d\".APP", application}},
+         {"--force", "a,b.app", "a,b.APP", "c \"d\".app", "c \"d\".APP"},
+         {{"a,b.app", "failed", "output a,b.pdf is also the output of a,b.APP"},
+          {"a,b.APP", "failed", "output a,b.pdf is also the output of a,b.app"},
+          {"c \"d\".app", "failed", "output c \"d\".pdf is also the output of c \"d\".APP"},
+          {"c \"d\".APP", "failed", "output c \"d\".pdf is also the output of c \"d\".app"}},
+         {}},
         {"a file that is not there, and one that is there but cannot be read",
          {{"loop.app", link, "loop.app"}},
          {"gone.app", "loop.app"},
@@ -514,6 +534,12 @@
         {batch + " a.app -j", 2, "", "qtx-batch: -j needs N\n"},
         {batch + " --force=yes a.app", 2, "", "qtx-batch: --force takes no value\n"},
         {batch + " --no-pdf -- -h", 1, batch::csv_record(batch::csv_header()) + "-h,", ""},
+        // The quoting of a file's name as it is written: a comma or a quote calls for it, a space
+        // does not. The names are of files that do not exist, and the expected text is spelled out
+        // so that it does not come from the function under test.
+        {batch + " --no-pdf 'x,y'", 1, batch::csv_record(batch::csv_header()) + "\"x,y\",", ""},
+        {batch + " --no-pdf 'x \"y\"'", 1, batch::csv_record(batch::csv_header()) + "\"x \"\"y\"\"\",", ""},
+        {batch + " --no-pdf 'x y'", 1, batch::csv_record(batch::csv_header()) + "x y,", ""},
         {qtx + " --help", 0, qtx_usage, ""},
         {qtx + " --version", 0, std::string("qtx ") + qtx::kVersion + "\n", ""},
         {qtx + " -h", 2, "", "qtx: no arguments expected\n" + qtx_usage},
